On a system whose installed font is wider than the one the settings dialog was designed for, controls that grow to fit their text collide with their surroundings. Colour check boxes can cover the next box in their row, "Slow" can run over the speed slider, "Fast" and the resolution buttons can be cut off by their frames, and the wrapped support text loses lines. A long support address is cut off at both sides of its frame. These texts should stay readable and the controls apart. Where the design places already suffice, the layout must stay exactly as it is.

The dialog places its controls at design positions and lets some of them grow when the installed face needs more room. The growth is worked out for one control at a time. Nothing compares the grown control with its neighbour or with the frame around it, so a wider font replaces one clipped caption with two controls on top of each other.

The colour boxes show this most directly. Their comment says that the design width is a minimum and that the box grows to the right, and the code does just that with sizeHint. Take two boxes of one row at x 27 and x 99, and let the first need 80 pixels. It then spans 27 to 107 and covers the first 8 pixels of its neighbour, which is where that neighbour draws its indicator.

I want a small row helper for this, PartRow, instead of new design positions. It first walks from right to left and moves a control left only if it crosses the limit set by the next one. It then walks from left to right and pushes controls right only if they start too early. With a gap of 4 pixels, the first box in the example moves to x 15 and ends at 95, while the second stays at 99.

The order of the two walks matters when a row is simply too wide for its frame. Because the left-to-right walk comes last, the boxes still do not cover each other and the row starts inside the frame. Only its right end overflows, which is the best a single line can do. When the row does fit, the second walk cannot push the last box past the right limit.

The colours stand in two rows, so the helper has to run once per row. I can tell the rows apart by the top values already in kBoxes, which avoids a second list of indices. This relies on each row being entered from left to right, and a comment should say so, since somebody adding a colour would otherwise have no warning.

The speed frame needs different treatment, because a slider can give up length where a caption cannot. At 12 twips to a pixel, "Slow" starts at 22 and is 35 wide, so it ends at 57, and the slider starts at 59. If the caption needs 45 pixels, today it ends at 67 and lies over the first 8 pixels of the slider. With the change the slider starts at 67 and keeps its right end.

"Fast" grows towards the frame's edge, so it first moves left until it ends 2 pixels inside the frame, and the slider then ends where the label begins, if that is earlier than its design end. Only the slider's horizontal extent changes. Its y and height stay, so grooveCentre, which is computed before the labels are placed, remains valid for both of them.

To trim the slider I need both labels after they are made, and the present loop over tuples drops each pointer at the end of its pass. A local lambda that returns the label keeps the shared placement code in one spot and makes the two results available by name. The tuple header then has no purpose here, and the vector header takes its place for PartRow.

The resolution buttons stand one under another, so they have no neighbour to collide with, but a wide one can run past the right edge of fraRes. Here I prefer to enlarge the frame, by the missing pixels shared between its two sides, as PlaceLabel already does for centred text. The buttons are children of the frame, so they move with it and keep their places inside it.

The support text has a different cause. PlaceLabel rightly keeps a wrapping label's width, but afterwards it compares only the height of one line with the box. At 12 twips to a pixel the text's box starts at 21 and is 51 high. If the text wraps to four lines of 16 pixels, it needs 64. The test compares 16 with 51, finds nothing to do, and 13 pixels of centred text are cut off above and below.

Asking the label itself through heightForWidth gives the height for the same width, font and wrapping that it paints with, so I do not have to repeat its text flags in a separate measurement. I let a wrapping label keep its top and grow downwards, because sharing the growth would push its first line towards the frame's upper border. In the example the box now ends at 85. The address label starts at 74, so it has to move down by 11, and fraEmail has to become 11 pixels taller to keep the same space underneath.

The address is a build setting, so its length is not known when the layout is written. Its box starts at 92 and is 143 wide at the same scale. An address that needs 402 pixels grows by 129 to the left and 130 to the right, which puts its left edge at -37, outside the frame. Widening the frame by 39 on each side and moving both labels right by 39 puts that edge at 2, provided the right side does not ask for more. I considered shortening the address with an ellipsis, but a visitor may want to copy it by eye, and the click handler might read the label's text, which I would have to check first.

Growing fraEmail is limited by the free room on its page. A few extra lines or a moderately long address should fit, though this probably deserves a look with a really wide face. All the other adjustments only act once a limit is crossed, so a dialog whose captions fit gets the same geometry as today. The one exception in spirit is the 4 pixel gap: two colour boxes that end up closer than that are parted even though they do not yet overlap.

A test should build the dialog with a deliberately wide font and check that no two colour boxes intersect, that the slider intersects neither lblSlow nor lblFast, and that the option buttons lie inside their frame. It should also check that lblEmailtxt is at least as high as its heightForWidth and ends no lower than lblEmail begins. A second case with a face that fits should pin the design positions, since keeping those is as much a part of the request as the crowded case.

@@ -6,9 +6,8 @@
 #include <QPixmap>
 #include <QStyleOptionSlider>
 
-#include <tuple>
-
 #include <algorithm>
+#include <vector>
 
 #include "core/Failure.h"
 
@@ -166,10 +165,13 @@
             else r.setWidth(need);
         }
     }
-    // Height is shared out the same way, so the text keeps its middle line: 5 missing pixels
-    // become 2 above and 3 below. This checks for one line of text only, also when the label
-    // wraps.
-    if (fm.height() > r.height()) {
+    if (label->wordWrap()) {
+        // A wrapping label keeps its top and takes the height of all its lines at the design
+        // width, as the label itself breaks them. Whatever stands below it has to make room.
+        r.setHeight(std::max(r.height(), label->heightForWidth(r.width())));
+    } else if (fm.height() > r.height()) {
+        // The height of a single line is shared out like the width, so the text keeps its middle
+        // line: 5 missing pixels become 2 above and 3 below.
         const int grow = fm.height() - r.height();
         r.adjust(0, -grow / 2, 0, grow - grow / 2);
     }
@@ -203,6 +205,33 @@
     frame->setObjectName(name);
     frame->setGeometry(r);
     return frame;
+}
+
+// In pixels: the etched border that a frame's controls stay clear of, and the least space between
+// two controls of one row.
+constexpr int kFrameEdge = 2;
+constexpr int kRowGap = 4;
+
+// Parts the controls of one row, given from left to right, where the installed face made some of
+// them wider than the design. The row is kept between left and right, right being the first pixel
+// outside. Controls that already keep their distance stay where they are.
+void PartRow(const std::vector<QWidget*>& row, int left, int right) {
+    // From the right end: a control that reaches into the next one, or over the right limit, gives
+    // way to the left.
+    int limit = right;
+    for (auto it = row.rbegin(); it != row.rend(); ++it) {
+        QWidget* w = *it;
+        w->move(std::min(w->x(), limit - w->width()), w->y());
+        limit = w->x() - kRowGap;
+    }
+    // From the left end: what was pushed over the left limit comes back and pushes the others on.
+    // This pass is last, so a row too wide for its space runs over at the right end only and its
+    // controls still do not cover one another.
+    int start = left;
+    for (QWidget* w : row) {
+        w->move(std::max(w->x(), start), w->y());
+        start = w->x() + w->width() + kRowGap;
+    }
 }
 
 QComboBox* NewCombo(QWidget* parent, const char* name, const QRect& r) {
@@ -330,13 +359,22 @@
         box->setObjectName(place.name);
         QRect r = scale_.rect(place.left, place.top, place.width, 240);
         // The design width is a minimum: where the installed font or style needs more room, the
-        // box grows to the right.
+        // box grows to the right. Boxes that come too close that way are parted after the loop.
         r.setWidth(std::max(r.width(), box->sizeHint().width()));
         box->setGeometry(r);
         chkColor_[i] = std::make_unique<Settings::CheckBox>(box, guard());
         // The index is captured by value, so each handler keeps its own number after the loop has
         // moved on.
         chkColor_[i]->click = [this, i] { chkColor_Click(i); };
+    }
+    // Boxes with the same top form a row. This relies on kBoxes naming the boxes of a row one after
+    // another, from left to right.
+    std::vector<QWidget*> row;
+    for (int i = 1; i <= kColorCount; ++i) {
+        row.push_back(chkColor_[i]->widget());
+        if (i < kColorCount && kBoxes[i + 1].top == kBoxes[i].top) continue;
+        PartRow(row, kFrameEdge, fraColor_->width() - kFrameEdge);
+        row.clear();
     }
 
     lblChgColors_ =
@@ -405,14 +443,23 @@
     // The style answers in the slider's coordinates. Adding the slider's y turns the handle's
     // centre into the frame's coordinates, in which the two labels are placed.
     const int grooveCentre = slider->y() + handle.center().y();
-    // The numbers are written as doubles in both tuples so that the two have the same type, which
-    // the braced list needs.
-    for (auto [name, caption, left, width] : {std::tuple{"lblSlow", "Slow", 264.0, 420.0},
-                                              std::tuple{"lblFast", "Fast", 3804.0, 468.0}}) {
+    const auto endLabel = [&](const char* name, const char* caption, double left, double width) {
         QLabel* label = PlaceLabel(NewLabel(fraRot, name, caption),
                                    scale_.rect(left, 336, width, 228), Qt::AlignLeft);
         label->move(label->x(), grooveCentre - label->height() / 2);
-    }
+        return label;
+    };
+    const QLabel* slow = endLabel("lblSlow", "Slow", 264, 420);
+    QLabel* fast = endLabel("lblFast", "Fast", 3804, 468);
+    // The design leaves little room between the three: "Slow" ends at 684, the slider runs from
+    // 708 to 3720 and "Fast" starts at 3804. Where a wider face makes the labels grow, "Fast" stays
+    // inside the frame and the slider gives up the length that the labels need.
+    fast->move(std::min(fast->x(), fraRot->width() - kFrameEdge - fast->width()), fast->y());
+    QRect track = slider->geometry();
+    track.setLeft(std::max(track.left(), slow->geometry().right() + 1));
+    track.setRight(std::min(track.right(), fast->x() - 1));
+    // Only the horizontal extent changes, so grooveCentre still holds.
+    slider->setGeometry(track);
 
     PlaceLabel(NewLabel(page, "lblReduce", "Reduce Speed"), scale_.rect(500, 2520, 1104, 192),
                Qt::AlignLeft);
@@ -435,6 +482,14 @@
         b->setGeometry(r);
         buttons.push_back(b);
     }
+    // A button that needed more than its design width may reach over the frame's right edge. The
+    // frame then grows by what is missing, on both sides; the buttons move along with it.
+    int needed = 0;
+    for (const QRadioButton* b : buttons)
+        needed = std::max(needed, b->geometry().right() + 1 + kFrameEdge);
+    const int grow = needed - fraRes->width();
+    if (grow > 0)
+        fraRes->setGeometry(fraRes->geometry().adjusted(-grow / 2, 0, grow - grow / 2, 0));
     buttons[0]->setChecked(true);  // "No" until the page is loaded
     optRes_ = std::make_unique<Settings::OptionGroup>(std::move(buttons), guard());
 
@@ -503,7 +558,7 @@
                             "For technical support, to provide comments or suggestions, or to "
                             "report defects please send e-mail to the following address:");
     // Must be set before PlaceLabel, which would otherwise stretch the box until the whole text
-    // fitted on one line.
+    // fitted on one line. A wrapping box grows downwards instead, towards the address below it.
     text->setWordWrap(true);
     PlaceLabel(text, scale_.rect(288, 252, 3372, 612), Qt::AlignHCenter);
 
@@ -516,6 +571,22 @@
     lblEmail_->setCursor(Qt::PointingHandCursor);
     // Centred in its box, as the box is centred in the frame: the address is a build setting.
     PlaceLabel(lblEmail_, scale_.rect(1104, 888, 1716, 252), Qt::AlignHCenter);
+    // Where the text above took more lines than the design gives it, the address goes down below
+    // its last line, and the frame's lower edge goes down by as much.
+    const int down = text->geometry().bottom() + 1 - lblEmail_->y();
+    if (down > 0) {
+        lblEmail_->move(lblEmail_->x(), lblEmail_->y() + down);
+        fraEmail->resize(fraEmail->width(), fraEmail->height() + down);
+    }
+    // A long address may reach over the frame's sides. The frame then grows equally on both, and
+    // its labels move right by the same amount, so they keep their places on the page.
+    const int side = std::max(kFrameEdge - lblEmail_->x(), lblEmail_->geometry().right() + 1 +
+                                                               kFrameEdge - fraEmail->width());
+    if (side > 0) {
+        fraEmail->setGeometry(fraEmail->geometry().adjusted(-side, 0, side, 0));
+        text->move(text->x() + side, text->y());
+        lblEmail_->move(lblEmail_->x() + side, lblEmail_->y());
+    }
     lblEmail_->clicked = [this] { Guarded([this] { lblEmail_Click(); }); };
 }
 
